When saving a setting fails once because the settings file cannot be written, every later save in that run logs "Settings could not be saved to ...", even after the file is writable again and the value has reached it. The warning is then wrong and hides whether a new failure has happened. Make the warning reflect the save that was just made: silent when that value was stored, present when it was not. A file that held junk when it was read must keep working as it does now, and a value that could not be saved to the file must stay readable for the rest of the run.

`SaveSetting` calls `setValue` and `sync`, then treats the save as successful if `settings_->status()` is `QSettings::NoError`. The weakness is in what that status means. Qt documents it as the first error the object met, so it describes the life of the object and not the last `sync`. Once a `QSettings` object has met an error, it goes on reporting it after later writes have succeeded.

The present code already knows this for one of the two errors. Its comment says that a file that held junk keeps reporting a format error, written or not, and the `FormatError` branch replaces `settings_` with a new object to get a clean status. `AccessError` sticks in the same way, but no branch deals with it. After one failed write, `saved` is therefore false for each later call on that object.

Take a store on a writable folder whose file is temporarily read-only. Saving "1" under "lstnumberofpoints" leaves the status at `AccessError`, and the warning is right. The file then becomes writable and the user saves "2". The `sync` writes "2", but the status is still `AccessError`, so `saved` is false, the `FormatError` branch is skipped, and the warning appears for a value that is in the file. The same happens if the object handed to the store had already met an access error before its first save.

The simplest remedy would be to widen the `FormatError` condition to any error. I don't want that, because the branch calls `settings_.reset()` before it knows whether the value was written. After a failed write, the old object is the one that holds the unsaved value, and the comment at the end promises that the choice still holds for this run. Whether a replacement object still knows that value would depend on what Qt happens to keep between the two objects. So the old object has to stay until a second one has shown that the value is stored.

I also want to avoid opening a second object when the answer is already clear. Comparing the status before the save with the status after it gives three cases. `NoError` afterwards means the value was saved. `AccessError` on an object that had no error before must come from this save, so it failed. Everything else is unclear: an error that was already there may be old, and a format error concerns what the file held when it was read. `OutcomeFromStatus` makes that decision and returns a `SaveOutcome`.

Only the unclear case goes to `ReopenIfSaved`, which opens another `QSettings` with the same `fileName()` and `format()`, syncs it, and returns it only if its status is `NoError` and it gives back the text just saved. Both checks are needed. Objects on the same file within one process see each other's changes, so an unsaved value can read back correctly, and it is the status that exposes the failed write. The comparison of the text covers a store where the new object opens cleanly but the value never arrived, which is probably how a registry key that refuses writes behaves.

In the example, the first save goes from `NoError` to `AccessError`, which is `kNotSaved`, and it warns as before. The save of "2" starts from `AccessError`, so it is `kUnclear`. The reopened object reports `NoError` and returns "2", it becomes `settings_`, and no warning is logged. The next save starts from a clean status again. If the file is still read-only when "2" is saved, `ReopenIfSaved` returns null, `settings_` stays as it is with "2" readable, and the warning is logged. One side effect is that a save on a store with an earlier error may try the write a second time, because syncing the second object also writes pending changes. That is harmless, and if it succeeds the value really is saved.

The junk file case keeps its result. The first save that rewrites the file ends with `FormatError`, the second object confirms the value, and it takes over with a clean status, so a later write error shows up. If the junk file cannot be written, the old object stays and the warning is logged. The warning text is unchanged, and so is the interface: `SaveSetting` still tells its caller nothing, as the class declaration says. The move into `settings_` is a reason to include `<utility>` directly.

A test should make a save fail, make the file writable again, save another value, and expect no warning and the new value in a store opened afterwards. It should also make two saves fail in a row, expect a warning for each, and check that `GetSetting` returns the second value. A third case should break the file again after the recovery and expect the warning to return, since that shows the clean status is really in use.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <utility>
 
 #include "window/known_settings.h"
 
@@ -12,6 +13,33 @@
 
 void WarnNotSaved(const QString& fileName) {
   qWarning("Settings could not be saved to %s", qPrintable(fileName));
+}
+
+// What the status of a store tells about the save just made.
+enum class SaveOutcome { kSaved, kNotSaved, kUnclear };
+
+// QSettings reports the first error it met and goes on reporting it. So an error that was
+// there before the save may be an old one, and a format error speaks of what the file
+// held when it was read, not of the write. Only an access error on a store that had no
+// error before is sure to come from this save.
+SaveOutcome OutcomeFromStatus(QSettings::Status before, QSettings::Status after) {
+  if (after == QSettings::NoError) return SaveOutcome::kSaved;
+  if (before == QSettings::NoError && after == QSettings::AccessError)
+    return SaveOutcome::kNotSaved;
+  return SaveOutcome::kUnclear;
+}
+
+// Opens the place `settings` writes to a second time, with a status of its own, and
+// returns that store if `text` is saved there under `name`; null if it is not. Stores on
+// one file share their unsaved values, so the text alone proves nothing: the sync writes
+// what is still unsaved, and the status tells whether that worked.
+std::unique_ptr<QSettings> ReopenIfSaved(const QSettings& settings, const QString& name,
+                                         const QString& text) {
+  auto reopened = std::make_unique<QSettings>(settings.fileName(), settings.format());
+  reopened->sync();
+  const bool saved = reopened->status() == QSettings::NoError && reopened->value(name) == text;
+  if (!saved) return nullptr;
+  return reopened;
 }
 
 }  // namespace
@@ -31,21 +59,19 @@
 void QSettingsStore::SaveSetting(const std::string& key, const std::string& value) {
   const QString name = QString::fromStdString(key);
   const QString text = QString::fromStdString(value);
+  const QSettings::Status before = settings_->status();
   settings_->setValue(name, text);
   settings_->sync();
-  bool saved = settings_->status() == QSettings::NoError;
-  // A file that held junk when it was read keeps reporting a format error, written or
-  // not, and hides any later write error. Reading it afresh tells: what was written
-  // reads back cleanly, and the fresh store reports later errors again.
-  if (settings_->status() == QSettings::FormatError) {
-    const QString fileName = settings_->fileName();
-    const QSettings::Format format = settings_->format();
-    settings_.reset();
-    settings_ = std::make_unique<QSettings>(fileName, format);
-    saved = settings_->status() == QSettings::NoError && settings_->value(name) == text;
+  SaveOutcome outcome = OutcomeFromStatus(before, settings_->status());
+  if (outcome == SaveOutcome::kUnclear) {
+    // The reopened store takes over only once the value is known to be saved, and then
+    // reports later errors again. Until then the old one stays: it holds the value.
+    std::unique_ptr<QSettings> reopened = ReopenIfSaved(*settings_, name, text);
+    outcome = reopened ? SaveOutcome::kSaved : SaveOutcome::kNotSaved;
+    if (reopened) settings_ = std::move(reopened);
   }
   // The choice still holds for this run; only the next start will not see it.
-  if (!saved) WarnNotSaved(settings_->fileName());
+  if (outcome == SaveOutcome::kNotSaved) WarnNotSaved(settings_->fileName());
 }
 
 RunOnlySettingsStore::RunOnlySettingsStore(QString fileName) : fileName_(std::move(fileName)) {}
